The matrix cases check an emitter 45 degrees to the right only when it is ahead of the listener. No case puts one behind and to a side, and that 45 degree case has no left-hand counterpart. Extend the tests so that oblique positions behind the listener are pinned down, with and without spread, and so that each matrix case is also checked on the opposite side.

`HalfRight` puts the emitter at (10, 0, 10), ahead and to the right, and expects gains of 0.22801 and 0.97366. That fixes the sine in the pan, but only in front of the listener. An implementation that treated the rear differently as soon as the emitter left the centre line could still satisfy this case. Nothing ties the result to its mirror image either: code that used the absolute lateral offset would also give the right answer at (10, 0, 10).

The model settles what the rear should give. The lateral value s is the sine of the azimuth, and the sine of 135 degrees equals the sine of 45 degrees. An emitter at (10, 0, -10) must therefore give 0.22801 and 0.97366, the same as `HalfRight`. I also want an angle other than 45 degrees, where the sideways and backward offsets differ. At (6, 0, -8) the distance is 10 and s is 0.6, so t is 1.6 * pi/4, or 1.25664, and the gains are 0.30902 and 0.95106. Mixing up the two horizontal axes would show there, whereas at 45 degrees it could go unnoticed.

Direction and spread also need checking together, because the pan is a product of the two. At (0.9, 0, -1.2) the distance is 1.5, halfway into an inner radius of 3, and s is again 0.6. With no inner radius angle the spread b is pi/2, so p is 0.6 * 0.63662 = 0.38197 and t is pi/4 + 0.3. The expected gains are 0.46656 and 0.88449. A version that applied the spread but ignored the obliqueness, or the reverse, would miss both values by far more than `kTolerance`.

For the other side I could write a left-hand twin for every row, but that repeats numbers and leaves future rows to be remembered. A separate test that walks `MatrixCases()`, negates the emitter's x and expects the gains swapped states the rule directly. The reason is short: s changes sign, so p does too, and t becomes pi/2 - t, which exchanges cosine and sine. For `HalfRight` the mirrored position is (-10, 0, 10), which gives 0.97366 and 0.22801. Emitters with x equal to zero stay where they are and have equal gains, so they need no exception.

The mirror holds only because the rows listen from the origin along +z with +y up, which makes x the lateral offset. A later row with a turned listener would break that assumption, so the comment in the loop has to state it. The expected values come from the model's formulas and use the existing tolerance, so the audio code itself should not need to change. Failures should carry the case name, as one loop covers many positions.

@@ -69,6 +69,19 @@
             // s = sin(pi/4) = 0.70711, t = 1.70711 * pi/4 = 1.34076:
             // cos = 0.22801, sin = 0.97366.
             {"HalfRight", AtOrigin(), {10.0f, 0.0f, 10.0f}, 0.0f, 0.0f, &kFlatCurve, 100.0f, 0.22801f, 0.97366f},
+            // Behind at 135 degrees: sin(3pi/4) = sin(pi/4), the same as HalfRight.
+            {"HalfRightBehind", AtOrigin(), {10.0f, 0.0f, -10.0f}, 0.0f, 0.0f, &kFlatCurve, 100.0f, 0.22801f,
+             0.97366f},
+            // d = 10, s = 6 / 10 = 0.6: t = 1.6 * pi/4 = 1.25664:
+            // cos = 0.30902, sin = 0.95106.
+            {"SixTenthsRightBehind", AtOrigin(), {6.0f, 0.0f, -8.0f}, 0.0f, 0.0f, &kFlatCurve, 100.0f, 0.30902f,
+             0.95106f},
+            // The same direction halfway into an inner radius (d = 1.5 of 3)
+            // without an angle: b = pi/2, sin(b) / b = 0.63662; p = 0.6 *
+            // 0.63662 = 0.38197, t = pi/4 + 0.3 = 1.08540: cos = 0.46656,
+            // sin = 0.88449.
+            {"SixTenthsRightBehindInsideTheInnerRadius", AtOrigin(), {0.9f, 0.0f, -1.2f}, 3.0f, 0.0f, &kFlatCurve,
+             100.0f, 0.46656f, 0.88449f},
             // The height of the emitter does not move it: s = 10 / 10 = 1.
             {"RightAndAboveIsRight", AtOrigin(), {10.0f, 5.0f, 0.0f}, 0.0f, 0.0f, &kFlatCurve, 100.0f, 0.0f, 1.0f},
             // Curve points: d = 3.5, n = 0.1, v = 0.7; ahead: 0.7 * 0.70711 = 0.49497.
@@ -163,6 +176,25 @@
         }
     }
 
+    // An emitter mirrored to the listener's other side swaps the gains: s
+    // changes sign, so p does too, and t becomes pi/2 - t, which exchanges
+    // cos t and sin t. The distance, and with it v and b, stays the same.
+    TEST(SpatialAudio, MirroredEmitterSwapsTheGains)
+    {
+        const auto spatial = Stereo();
+        ASSERT_NE(spatial, nullptr);
+        for (MatrixCase c : MatrixCases())
+        {
+            // The cases listen from the origin along +z with +y up: x is the
+            // lateral offset.
+            c.emitterAt.x = -c.emitterAt.x;
+            float matrix[2] = {-1.0f, -1.0f};
+            spatial->CalculateMatrix(c.listener, MakeEmitter(c), matrix);
+            EXPECT_NEAR(matrix[0], c.right, kTolerance) << c.name << " mirrored";
+            EXPECT_NEAR(matrix[1], c.left, kTolerance) << c.name << " mirrored";
+        }
+    }
+
     // The whole frame moves with the listener: a listener elsewhere, turned to
     // look along +x (its right is then -z), hears an emitter 10 to its right
     // as fully right, and one 10 ahead as centred.
